When the display refuses the exact full-screen mode that the renderer picked, Init gives up with "Can't create D3D device", and a later switch to full screen leaves a device that could not be reset. Yet the renderer can already show the picture scaled on the desktop's own mode, which it uses when no mode of the right size exists. A refused mode should lead to the remaining formats of that size, best first, and then to the scaled picture. The choice that works should stay in use for later resets. A device that is lost or waiting for a reset must keep its chosen mode.

The renderer prepares a windowed and a full-screen parameter set in Init and creates the device from whichever one is asked for. For full screen, ChooseFullscreenFormat looks for a display mode of exactly the Init size. If there is none, Init sets scaleToDesktop and uses the desktop format. So the code already accepts that a scaled picture is better than no full screen at all.

That tolerance covers only a mode that is missing from the list. A mode that is listed but that the display then refuses gets no second chance: CreateDevice returns null, Init logs "Can't create D3D device", and the start fails. The list is a statement of what the adapter offers, and creating the device is the first real test of it, so the decision is made one step too early.

The same weakness appears at run time. ResetDevice makes a single Reset call with the active set and returns the result. A game that starts windowed has a full-screen set that has never been tried, so the first switch to full screen is its first test. If that reset is refused, the same set stays selected, and the next reset asks for the same mode again.

Take an 800 x 600 start at 32 bits, where the adapter lists that size in X8R8G8B8 and R5G6B5 and the desktop is 1920 x 1080 in X8R8G8B8. Today the X8R8G8B8 mode is chosen, and if it is refused, Init fails. With the change, the refusal leads to the R5G6B5 mode, and if that is refused too, to an 800 x 600 back buffer in X8R8G8B8 scaled to the desktop. Only when all three are refused does the existing failure message appear.

The order follows the preference already in the code: an exact mode of any ranked format comes before scaling. I could go straight from a refusal to the scaled picture, which would be shorter, but it would skip listed modes that the first choice would have accepted if they had been the best ones. Walking down the ranks keeps the first choice and the fallback consistent.

I cannot store a list of candidates in the class without changing its declaration, and I do not need one. The refused format itself says where to continue: the next candidate is the best mode of the same size whose rank is at most one below the refused rank. BestFormatOfSize takes that limit as an argument, so ChooseFullscreenFormat can use it as well, with the rank of A1R5G5B5 as the limit for 16 bits per pixel and the rank of A8R8G8B8 otherwise. A 16-bit start therefore never climbs to a 32-bit exact mode during the fallback.

The walk always ends. Each exact step lowers the rank strictly, and the scaled presentation is the last step, because StepDownFullscreen returns false once scaleToDesktop is set. An unknown desktop format needs care, since a scaled back buffer would then have no usable format. In that case the walk stops after the exact modes. Init's own direct choice of scaling, when no mode of the size exists, keeps its present behaviour.

Depth formats matter as well. Before creation, only active formats ranked 3 or lower get a depth format checked against the desktop, while a 32-bit back buffer keeps D24S8 unchecked. A refusal may come from that unchecked assumption, and a step may land on a 16-bit format, so I run CheckDepthFormat once before the lower choices. Once is enough because the check is made against the desktop format, which does not change during the walk. It gives its result to both parameter sets, which suits the windowed set too, since that one probably uses the desktop format.

The delicate part is telling a refused mode from a device that is simply not ready. A lost device, or one reporting DeviceNotReset, may fail a reset now and accept the same mode a moment later, which is why BeginFrame sleeps and tries again in a later frame. Stepping down there would give up a good mode because of a passing condition. ResetDevice therefore reads TestCooperativeLevel before the reset and steps down only if the device reported Ok. Reading it afterwards would be wrong, because a failed reset may itself change the level.

Putting this rule in ResetDevice covers Restore, Reset and the switch to full screen without repeating the logic in each. BeginFrame also calls ResetDevice, but only for DeviceNotReset, so its retry keeps asking for the chosen mode. The level is read only when full screen is active and the set is not already scaled, so a windowed reset makes the same device calls as today.

A successful step stays in m_fullscreenParameters, which means that later resets start from the choice that worked and the display does not go through the refused mode again on every switch. If every choice is refused, the helper puts back the parameters it was given, so a later attempt begins from the preferred mode and not from the last thing that failed. The mapping is still published once, after the final attempt, whether or not any reset succeeds.

For callers, the visible difference is that some full-screen starts that fail today succeed, perhaps with a different format or a scaled picture. SetFullscreen still reports success in all cases, because its callers may rely on that. The log gains a line when a mode is refused and one for each exact format tried, and the scaled step writes the same message that Init writes today. The comments on SetFullscreen, BeginFrame and Reset need to say how the fallback affects them, and the one on Reset would otherwise be wrong, because the level can now be read during that reset.

A test should use a fake system that refuses chosen formats and records the parameters it is given. With the modes above and X8R8G8B8 refused in exact mode, a full-screen Init should return true with R5G6B5 and scaleToDesktop false. With both exact modes refused, the last parameters should have scaleToDesktop true and the desktop format. With everything refused, Init should still return false, and a refused windowed start should make exactly one creation attempt.

For resets, the fake device should start windowed and refuse the exact mode while it reports Ok; SetFullscreen(true) should then end on a lower choice, and a following Restore should ask for that choice first. The counterpart matters just as much: with full screen active, a device that reports DeviceNotReset and fails its reset should see one Reset call per BeginFrame, each with the originally chosen format. That pins the difference between a refused mode and a device that is not ready yet.

@@ -2,10 +2,11 @@
  * Sets up, keeps and recovers the device for RenderD3D8. Init makes the system with the factory,
  * logs the driver, and fills a windowed and a full-screen parameter set from the desktop and
  * display modes. It picks a depth format when needed, then creates the device, the shared
- * rectangle vertex buffer and the texture pages. Every later reset uses whichever set
- * m_fullscreenActive selects, then reapplies the virtual size and republishes the window's
- * letterbox mapping. BeginFrame and EndFrame bracket each scene through m_inFrame, skipping or
- * retrying frames while the device cannot draw.
+ * rectangle vertex buffer and the texture pages. A full-screen mode that the display refuses is
+ * stepped down, first to lower formats of the same size and then to the picture scaled on the
+ * desktop. Every later reset uses whichever set m_fullscreenActive selects, then reapplies the
+ * virtual size and republishes the window's letterbox mapping. BeginFrame and EndFrame bracket
+ * each scene through m_inFrame, skipping or retrying frames while the device cannot draw.
  */
 #include "vyr/render/RenderD3D8.h"
 
@@ -17,6 +18,7 @@
 #include "vyr/render/TexturePageList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace render
 {
@@ -68,6 +70,86 @@
     parameters.autoDepthStencil = true;
     parameters.depthStencilFormat = Format::D24S8;
     return parameters;
+}
+
+// The best-ranked format among the modes of exactly width x height whose rank is at most maxRank;
+// Unknown when there is no such mode.
+Format BestFormatOfSize(const std::vector<port::d3d8::DisplayMode>& modes, int width, int height,
+                        int maxRank)
+{
+    Format best = Format::Unknown;
+    for (const port::d3d8::DisplayMode& mode : modes)
+    {
+        const int rank = RenderD3D8::FormatRank(mode.format);
+        if (mode.width != width || mode.height != height || rank > maxRank)
+        {
+            continue;
+        }
+        if (rank > RenderD3D8::FormatRank(best))
+        {
+            best = mode.format;
+        }
+    }
+    return best;
+}
+
+// Makes a full-screen set keep the desktop's own mode and show its back buffer scaled on it.
+void ScaleOntoDesktop(port::d3d8::PresentParameters& parameters,
+                      const port::d3d8::DisplayMode& desktop)
+{
+    parameters.backBufferFormat = desktop.format;
+    parameters.scaleToDesktop = true;
+    Log().Printf("Full screen: %d x %d scaled to the desktop's %d x %d",
+                 parameters.backBufferWidth, parameters.backBufferHeight, desktop.width,
+                 desktop.height);
+}
+
+// Moves a refused full-screen set to the next choice: the best lower-ranked format of the same
+// size, and after the last of those the picture scaled on the desktop. False when nothing is left,
+// which is so for a set already scaled and for a desktop of unknown format.
+bool StepDownFullscreen(port::d3d8::PresentParameters& parameters,
+                        const std::vector<port::d3d8::DisplayMode>& modes,
+                        const port::d3d8::DisplayMode& desktop)
+{
+    if (parameters.scaleToDesktop)
+    {
+        return false;
+    }
+    const Format lower =
+        BestFormatOfSize(modes, parameters.backBufferWidth, parameters.backBufferHeight,
+                         RenderD3D8::FormatRank(parameters.backBufferFormat) - 1);
+    if (lower != Format::Unknown)
+    {
+        parameters.backBufferFormat = lower;
+        Log().Printf("Full screen: trying %d x %d x %s", parameters.backBufferWidth,
+                     parameters.backBufferHeight, RenderD3D8::FormatName(lower));
+        return true;
+    }
+    if (desktop.format == Format::Unknown)
+    {
+        return false;
+    }
+    ScaleOntoDesktop(parameters, desktop);
+    return true;
+}
+
+// Steps the refused set down and calls attempt after each step until it returns true. The set then
+// keeps the choice that worked; when every choice is refused it is put back as it was.
+template <class Attempt>
+bool TryLowerFullscreenChoices(port::d3d8::PresentParameters& parameters,
+                               const std::vector<port::d3d8::DisplayMode>& modes,
+                               const port::d3d8::DisplayMode& desktop, const Attempt& attempt)
+{
+    const port::d3d8::PresentParameters refused = parameters;
+    while (StepDownFullscreen(parameters, modes, desktop))
+    {
+        if (attempt())
+        {
+            return true;
+        }
+    }
+    parameters = refused;
+    return false;
 }
 
 } // namespace
@@ -149,22 +231,34 @@
         // Without a mode of the exact size, full screen shows the picture scaled on the
         // desktop's own mode instead of failing.
         Log().Write("Can't find appropriate full screen video mode");
-        m_fullscreenParameters.backBufferFormat = m_desktopMode.format;
-        m_fullscreenParameters.scaleToDesktop = true;
-        Log().Printf("Full screen: %d x %d scaled to the desktop's %d x %d", width, height,
-                     m_desktopMode.width, m_desktopMode.height);
+        ScaleOntoDesktop(m_fullscreenParameters, m_desktopMode);
     }
     m_fullscreenActive = fullscreen;
     const port::d3d8::PresentParameters& active =
         fullscreen ? m_fullscreenParameters : m_windowedParameters;
     // Active formats ranked 3 or lower, the 16-bit and unranked ones, get a depth format checked
-    // against the desktop; a 32-bit back buffer keeps the D24S8 from BaseParameters.
+    // against the desktop; a 32-bit back buffer keeps the D24S8 from BaseParameters unless its
+    // full-screen mode is refused below.
     if (FormatRank(active.backBufferFormat) <= 3)
     {
         CheckDepthFormat();
     }
+    m_device = m_system->CreateDevice(fullscreen ? m_fullscreenParameters : m_windowedParameters);
+    // A listed mode can still be refused. The lower choices are then tried with a checked depth
+    // format, since the refusal may come from the depth format as well as from the mode.
+    if (!m_device && fullscreen && !m_fullscreenParameters.scaleToDesktop)
+    {
+        Log().Write("Full screen video mode refused");
+        CheckDepthFormat();
+        const auto create = [this]
+        {
+            m_device = m_system->CreateDevice(m_fullscreenParameters);
+            return m_device != nullptr;
+        };
+        TryLowerFullscreenChoices(m_fullscreenParameters, m_system->GetModes(), m_desktopMode,
+                                  create);
+    }
     // A failure leaves m_device null, and the methods that test m_device then do nothing.
-    m_device = m_system->CreateDevice(fullscreen ? m_fullscreenParameters : m_windowedParameters);
     if (!m_device)
     {
         Log().Write("Can't create D3D device");
@@ -204,22 +298,15 @@
 // matches, leaving format untouched.
 bool RenderD3D8::ChooseFullscreenFormat(int bitsPerPixel, Format& format)
 {
-    int bestRank = 0;
-    for (const port::d3d8::DisplayMode& mode : m_system->GetModes())
-    {
-        const int rank = FormatRank(mode.format);
-        if (mode.width != m_windowWidth || mode.height != m_windowHeight ||
-            (bitsPerPixel == 16 && rank > FormatRank(Format::A1R5G5B5)))
-        {
-            continue;
-        }
-        if (rank > bestRank)
-        {
-            bestRank = rank;
-            format = mode.format;
-        }
-    }
-    return bestRank > 0;
+    const int maxRank = FormatRank(bitsPerPixel == 16 ? Format::A1R5G5B5 : Format::A8R8G8B8);
+    const Format best =
+        BestFormatOfSize(m_system->GetModes(), m_windowWidth, m_windowHeight, maxRank);
+    if (best == Format::Unknown)
+    {
+        return false;
+    }
+    format = best;
+    return true;
 }
 
 void RenderD3D8::CheckDepthFormat()
@@ -267,10 +354,23 @@
 
 bool RenderD3D8::ResetDevice()
 {
+    // Only a device that works now can refuse the mode itself; one that is lost or waits for a
+    // reset may take the same mode later and keeps it. The level is read before the reset, since a
+    // failed reset may change it.
+    const bool mayStepDown = m_fullscreenActive && !m_fullscreenParameters.scaleToDesktop &&
+                             m_device->TestCooperativeLevel() == CooperativeLevel::Ok;
+    bool reset =
+        m_device->Reset(m_fullscreenActive ? m_fullscreenParameters : m_windowedParameters);
+    if (!reset && mayStepDown)
+    {
+        Log().Write("Full screen video mode refused");
+        CheckDepthFormat();
+        const auto resetLower = [this] { return m_device->Reset(m_fullscreenParameters); };
+        reset = TryLowerFullscreenChoices(m_fullscreenParameters, m_system->GetModes(),
+                                          m_desktopMode, resetLower);
+    }
     // The mapping is republished whether or not the reset succeeds, because it reads the window's
     // current rectangle.
-    const bool reset =
-        m_device->Reset(m_fullscreenActive ? m_fullscreenParameters : m_windowedParameters);
     PublishClientMapping();
     return reset;
 }
@@ -331,8 +431,9 @@
     return true;
 }
 
-// Always reports success, since a failed reset is only logged inside Restore; the rectangle buffer
-// is made again after the reset.
+// A full-screen mode refused here by a working device is stepped down inside ResetDevice. Always
+// reports success, since a reset that fails even so is only logged inside Restore; the rectangle
+// buffer is made again after the reset.
 bool RenderD3D8::SetFullscreen(bool fullscreen)
 {
     m_fullscreenActive = fullscreen;
@@ -354,7 +455,8 @@
     }
     const CooperativeLevel level = m_device->TestCooperativeLevel();
     // A lost device skips the frame; one that can be reset is reset here, and a failed reset waits
-    // RetryResetSleepMs before skipping.
+    // RetryResetSleepMs before skipping. ResetDevice does not step the full-screen mode down for
+    // such a device, so the next frame asks for the same mode again.
     if (level == CooperativeLevel::DeviceLost)
     {
         return;
@@ -419,8 +521,8 @@
     {
         return;
     }
-    // Resets without checking the cooperative level, then reapplies the virtual size as Restore
-    // does.
+    // Resets whatever the cooperative level is, then reapplies the virtual size as Restore does;
+    // the level only decides inside ResetDevice whether a refused full-screen mode is stepped down.
     Log().Write("Restting D3D device");
     ResetDevice();
     SetVirtualSize(m_virtualWidth, m_virtualHeight);
